The lexer treats arithmetic such as `$((a > b))` as a command substitution. The approval rules are then handed `(a > b)` as a command that never runs, with what looks like a redirect to `b`. Arithmetic should be read as arithmetic: no made-up command, while any command substituted inside the expression is still reported. When the expression is only decimal numbers joined by `+ - * / %`, the word should hold the result, so rules can judge the actual argument. A quoted or computed number directly before `<` or `>` must stay a word instead of being taken as a file descriptor.

The `substitution` lambda handles anything that starts with `$(`. It finds the closing bracket, takes everything between as the inner command, pushes that into `cur.subs` and records the whole piece as an expansion. It does not check whether a second bracket follows the first, so `$((...))` goes the same way as `$(...)`.

For `echo $((a > b))` this means the inner text is `(a > b)`, and that string lands in `subs`. The approval code lexes command texts and walks their pipelines, and it probably does so for each entry of `subs` as well. Read as a command, `(a > b)` is a subshell that runs `a` and writes its output to a file called `b`. None of that happens in the shell, which only compares two variables and yields 0 or 1.

The second cost is lost information. `$((2*3))` always yields 6, yet the word keeps the text `$((2*3))` with an expansion span, so every rule has to treat it as unknown until run time. The lexer already takes the opposite view for parameters whose value comes from the environment: it puts the value in the word. A constant expression is even easier to know than that.

The first thing to settle is when `$((` really opens arithmetic. `$((a); (b))` is a command substitution that contains two subshells, and it also ends in two closing brackets, so testing the last two characters is not enough. The correct test is that the bracket closing the inner `(` is followed immediately by the one closing the outer. `closing_arithmetic` does this with the existing `closing_paren`, started after `$((`. For `$((a); (b))` the inner bracket closes right after `a` and the next character is `;`, so the result is `npos` and the text takes the same path as before. An expression with a missing bracket also gives `npos`.

Inside real arithmetic, commands can still run: `$((n + $(wc -l < f)))` runs `wc`. Today that command is reachable only through the outer text `(n + $(wc -l < f))`. If I stop pushing the outer text, I have to collect the inner commands myself. `arithmetic_subs` scans the expression for `$(...)` and backticks and appends their contents, so in this example `subs` holds just `wc -l < f`. A nested `$((` is not pushed. The scan simply continues inside it and picks up whatever it substitutes.

That scan deliberately ignores quotes. The shell expands an arithmetic expression as if it were in double quotes, so a single quote there does not stop a substitution from running. For the same reason `<(` is not a process substitution in this position: it is a less-than sign followed by a bracket. Calling `shell_lex` on the expression and copying the `subs` of its tokens would be shorter, but it would apply word rules to something that is not made of words. It would get both of these points wrong, and it would also treat `#` and `<<` in an expression as a comment and a here-document.

For the value I want something small that is obviously right where it answers, and gives no answer elsewhere. `arithmetic_value` accepts decimal numbers joined by `+ - * / %`, with blanks between them. It keeps the running product in `term` and the finished terms in `sum`, which gives the right precedence in one loop without recursion. With a variable, a comparison or an inner bracket it returns `std::nullopt`, and the word stays an expansion with its text as written. A full evaluator would need variables, assignments and several bases, which is far more than the rules gain from it.

Some numeric cases need care. A number with a leading zero is octal in some shells and decimal in others, so `010` is refused. For `0x1F` the loop reads `0` and then finds `x`, which is not one of the five operators, so that is refused too. Division or remainder by zero is an error in the shell and gives no value here. Numbers and products above 1,000,000,000 are refused, which keeps every multiplication well inside 64 bits. Subtraction stores the term as negative, and because C++ division truncates towards zero, `10-7/2` gives a term of -3 and a result of 7, the same as the shell.

With the new code, `echo $((2*3))` gives a word with the text `6`, no expansion and nothing in `subs`. The present code gives the text `$((2*3))`, one expansion and the sub `(2*3)`. For `$((a > b))` the text stays as it is and it is still one expansion, but `subs` is empty. An unquoted expression that stays unknown still sets `splits`, as an unquoted substitution does now.

The computed digits need a code in `how`. I use `'l'`, because the shell does not interpret them any further: they cannot be a glob or a brace. The choice also matters a few branches later. Before a redirect operator, the lexer discards a current word that is all digits, taking it for a file descriptor number. `echo $((1+1))>f` would become the word `2` directly before `>`, and the argument would vanish, although the shell prints 2 into `f`.

The descriptor test therefore also has to require that every character is unquoted. This has an effect beyond arithmetic: for `echo "2">f` the present test sees only the text `2` and drops it, while the shell keeps it as an argument. With the stricter condition that word survives. It is a visible change for callers, but it is what the shell does, and `2>f` still works as before because its digit is marked `'u'`. I prefer this to a separate flag for computed numbers, since `how` already carries the answer.

One place must not see a computed value: the word after `<<`. The shell does not expand a here-document delimiter, so `cat <<$((1))` ends at a line reading `$((1))`. The new `arithmetic` lambda checks `delimiter_next` and keeps the written text there. Without that check the delimiter would turn into `1`, and the lexer would look for the wrong line.

I put the call to `arithmetic` at the top of `substitution` instead of in the branches that call it. The lambda itself checks for `$((`, so process substitutions, which arrive with the openers `<(` and `>(`, pass through untouched. Having one entry point means every caller that reads a `$(` gets the same reading, whatever quoting code it passes in `how`. The comments on the codes and on the file as a whole should mention computed numbers, since `'l'` now has one more source.

Tests should pin the boundary first: `$((a > b))` has empty `subs`, `$((a); (b))` still has one sub, and `$((n + $(wc -l < f)))` has exactly `wc -l < f`. Then come the values: `$((2*3))` is `6`, `$((10-7/2))` is `7`, while `$((010+1))` and `$((1/0))` stay expansions. Finally, `echo $((1+1))>f` and `echo "2">f` must both keep the word `2` and record `f` as written, and `echo 2>f` must keep only `echo`. I would also check that `text` and `how` have equal length in each case, because the word tests index both with one position.

@@ -4,11 +4,14 @@
  * quoted and for each expansion its span in the text; it then hands the tokens to
  * shell_normalise_words before returning them. shell_pipelines groups those tokens into commands,
  * and shell_command_start steps over wrappers such as sudo to the command they run. The word tests
- * at the end read the quoting and the spans, so `text` and `how` must stay equally long.
+ * at the end read the quoting and the spans, so `text` and `how` must stay equally long. Arithmetic
+ * on plain numbers is replaced by its result; any other $((...)) stays in the text as an expansion.
  */
 #include "tools/shell_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -58,6 +61,69 @@
     else if (s[j] == '`') return j;
   }
   return s.size();
+}
+
+// The index of the "))" that closes a "$((" opened just before `at`; npos when its two brackets do not
+// close together: "$((a); (b))" is a command substitution that holds two subshells.
+std::size_t closing_arithmetic(std::string_view s, std::size_t at) {
+  const std::size_t end = closing_paren(s, at);
+  return end + 1 < s.size() && s[end + 1] == ')' ? end : std::string_view::npos;
+}
+
+// Appends to `subs` the commands substituted inside an arithmetic expression. The shell expands it as
+// if it stood in double quotes, so single quotes hide nothing and "<(" is only a comparison.
+void arithmetic_subs(std::string_view s, std::vector<std::string>& subs) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '`') {
+      const std::size_t end = closing_backtick(s, i + 1);
+      subs.emplace_back(s.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (s.substr(i, 3) == "$((" && closing_arithmetic(s, i + 3) != std::string_view::npos) {
+      i += 2;  // arithmetic again: the scan goes on inside it
+    } else if (s.substr(i, 2) == "$(") {
+      const std::size_t end = closing_paren(s, i + 2);
+      subs.emplace_back(s.substr(i + 2, end - i - 2));
+      i = end;
+    }
+  }
+}
+
+// The result of an expression made only of decimal numbers joined by + - * / %; none for any other, and
+// none where the shell would report an error or the numbers grow large.
+std::optional<std::int64_t> arithmetic_value(std::string_view s) {
+  // The product of two numbers within this bound fits in 64 bits.
+  constexpr std::int64_t kLargest = 1'000'000'000;
+  // `term` is the product being read, with its sign; `sum` holds the terms before it.
+  std::int64_t sum = 0, term = 0;
+  char op = '+';
+  std::size_t i = 0;
+  auto skip_blanks = [&] { i = std::min(s.find_first_not_of(" \t\n", i), s.size()); };
+  while (true) {
+    skip_blanks();
+    const std::size_t begin = i;
+    std::int64_t number = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && number <= kLargest; ++i) number = number * 10 + (s[i] - '0');
+    // A leading zero makes the number octal in some shells and not in others.
+    if (i == begin || number > kLargest || (s[begin] == '0' && i > begin + 1)) return std::nullopt;
+    if ((op == '/' || op == '%') && number == 0) return std::nullopt;
+    if (op == '+' || op == '-') {
+      sum += term;
+      term = op == '+' ? number : -number;
+    } else if (op == '*') {
+      term *= number;
+    } else if (op == '/') {
+      term /= number;
+    } else {
+      term %= number;
+    }
+    if (term > kLargest || term < -kLargest) return std::nullopt;
+    skip_blanks();
+    if (i == s.size()) return sum + term;
+    op = s[i++];
+    if (std::string_view("+-*/%").find(op) == std::string_view::npos) return std::nullopt;
+  }
 }
 
 // The -1 for any other character is what ends a run of digits in ansi_c_quoted.
@@ -128,7 +194,8 @@
 }  // namespace
 
 // One pass over the text, with `cur` as the word being built. Each character gets a code in `how`:
-// 'u' unquoted, 'd' inside double quotes, 'l' literal (escaped, or in single quotes). Adjacent
+// 'u' unquoted, 'd' inside double quotes, 'l' literal (escaped, in single quotes, or a number
+// computed from $((...))). Adjacent
 // pieces join into one word until a blank or an operator: a"b"'c' is the word abc with the codes
 // udl. Missing closing quotes or brackets are no error; the rest of the text is taken as the
 // content.
@@ -202,9 +269,27 @@
     cur.home.push_back(home);
     cur.splits = cur.splits || splits;
   };
+  // Reads $((...)), whose text is an expression and not a command; false when something else starts at
+  // `i`. A known result becomes the word's text, except in a here-document's delimiter, which the
+  // shell does not expand.
+  auto arithmetic = [&](std::size_t& i, char how) {
+    if (s.substr(i, 3) != "$((") return false;
+    const std::size_t end = closing_arithmetic(s, i + 3);
+    if (end == std::string_view::npos) return false;
+    const std::string_view inner = s.substr(i + 3, end - i - 3);
+    if (const auto value = arithmetic_value(inner); value && !delimiter_next) {
+      add(std::to_string(*value), 'l');
+    } else {
+      arithmetic_subs(inner, cur.subs);
+      expansion(s.substr(i, end + 2 - i), how, false, how == 'u');
+    }
+    i = end + 2;
+    return true;
+  };
   // The inner command is kept twice: as part of the word's text, and by itself in `subs`. Only an
   // unquoted substitution marks the word as one that may split.
   auto substitution = [&](std::size_t& i, std::string_view opener, char how) {
+    if (arithmetic(i, how)) return;
     const std::size_t end = closing_paren(s, i + opener.size());
     const std::string inner(s.substr(i + opener.size(), end - i - opener.size()));
     cur.subs.push_back(inner);
@@ -321,8 +406,10 @@
       // ">" as an operator.
       substitution(i, c == '<' ? "<(" : ">(", 'u');
     } else if (c == '<' || c == '>') {
-      // A file descriptor number written just before the operator belongs to it.
+      // A file descriptor number written just before the operator belongs to it. A quoted or computed
+      // number is an ordinary word: `echo $((1+1))>f` writes "2" to f.
       if (in_word && cur.subs.empty() && cur.expansions.empty() && !cur.text.empty() &&
+          cur.how.find_first_not_of('u') == std::string::npos &&
           std::all_of(cur.text.begin(), cur.text.end(), [](char d) { return d >= '0' && d <= '9'; }))
         cur = ShellToken{}, in_word = false;
       // At most three characters, enough for "<<<". In `2>&1` the "2" has been dropped, the
